The list box tests check a selection mainly through its first row and its count. With two or more rows selected, a list that keeps the wrong second row still passes, although users would then act on rows they never picked. The tests should say which rows are selected, by position and by text, after inserting, removing, expanding, collapsing and sorting. They should also cover deselecting a row from code, replacing several selected rows through ListIndex, and what a Change handler sees when it runs. Existing expectations must stay at least as strict.

The step table in SelectionRaisesChangeOnEveryChange records three numbers for each action: the count of Change events, ListIndex and SelCount. The comment above it says more than the checks do. It says that inserting at 0 moves the selection from rows 2 and 4 to 3 and 5, but the step only expects ListIndex 3 and SelCount 2. Nothing in that step confirms that row 5 is the other selected row.

A concrete fault shows the gap. Suppose InsertRow(0, "new") moved the first selected row correctly but left the second mark at position 4. The marks would then sit on 3 and 4, ListIndex would be 3 and SelCount would be 2, so the present step passes. The row at position 4 after the insert is "row 3", which nobody selected. If the step expects position 3 with "row 2" and position 5 with "row 4", the same fault fails and the message shows the stray row.

The sorting tests are in a similar position. After the first header click the test expects ListIndex 4, with the remark that the selection moved with Gamma. That is sound for one selected row as far as it goes, but it says nothing about a second selected row or about SelCount. The folder sorting test compares only the order of the texts and selects nothing at all.

I want one way to read a selection that gives both position and column-0 text. Position alone cannot tell whether a mark followed its row or stayed behind while another row slid under it. Text alone would hide a wrong index when texts repeat. A vector of pairs holds both, compares with a plain EXPECT_EQ, and prints readably when it differs.

ListIndex and SelCount still matter, because they are the short answers that owners of a list use. Listbox documents ListIndex as the first selected row, or -1 when there is none, so both values follow from the set of selected rows. I therefore let the reading itself check that ListIndex matches the first pair and that SelCount matches the size. This way the step table can drop its two numeric columns without losing a check: each old value is implied by the expected pairs plus that agreement.

I considered adding a third numeric column, such as the last selected row. It would catch the example above, but not a fault in the middle of a larger selection, and it would still not say which row is meant. I also considered a helper that takes the expected selection and does the comparison inside. Its main failure would then be reported at the helper's line instead of the test's. Returning the value keeps the important comparison at the call site, and SCOPED_TRACE names the step in the loops where a line number is not enough.

The table translates directly. After ListIndex(2) the expectation is position 2 with "row 2", and after Selected(4, true) it gains position 4 with "row 4". InsertRow(0) turns the positions into 3 and 5, and RemoveRow(1) turns them back into 2 and 4 with the same two texts. RemoveRow(2) takes "row 2" away and leaves "row 4" at position 3. The event counts stay exactly as they are.

Some selection calls deserve a case of their own. The table never calls Selected with false, and it only uses ListIndex when at most one row is selected. With rows 1, 3 and 4 selected, deselecting row 1 should leave 3 and 4, move ListIndex to 3 and raise one Change. Deselecting a row that is already off should be silent, which mirrors the existing step where selecting row 4 twice adds no event. Assigning ListIndex over several selected rows should leave only the assigned row and report once.

Insertion needs boundary positions, because the table only inserts at 0. With a, b, c and d in the list and b and d selected, I insert at 4, then 3, then 1, then 0. The insert at 4 moves nothing, the one at 3 lands exactly on d and moves only d, and the one at 1 lands on b and moves both. The last one shifts everything, which leaves b at 3 and d at 6. A comparison that is off by one in either direction shows up here, and so does a new row that inherits the mark of the row it displaces.

Folders are where a selection can be lost wholesale. The existing collapse check expects no selected rows afterwards, which a list that clears everything on collapse would also satisfy. I want a case where rows outside the folder are selected as well. With B and "plain" selected below folder A, expanding A should move them from 1 and 2 to 3 and 4, and collapsing it should bring them back without a Change. When a child of A is also selected, collapsing should raise one Change and leave B and "plain" alone, and so should removing the expanded folder.

For sorting, ties are the interesting input because the list ignores letter case. I use beta, Alpha, BETA and alpha with BETA and alpha selected. Ascending order is Alpha, alpha, beta, BETA, so the marks belong at 1 on alpha and at 3 on BETA. Descending order is beta, BETA, Alpha, alpha, so they belong at 1 on BETA and at 3 on alpha. The positions are 1 and 3 both times, which is exactly why the texts have to be part of the expectation. std::string compares them with case, so the two spellings stay distinct.

The existing sort tests can carry the same check cheaply. Gamma should be at 4 after the ascending click, at 0 after the descending one, still at 0 after PressHeader(0), and at 1 once CompareRows reverses the numeric order, since its number is 4. In the folder test I select "B z" and "A" before sorting. They should finish at 5 and 0, which shows that the marks move correctly both across folders and among siblings.

The test for changes made inside the handler counts calls and depth, but not what each call can observe. I record the selection at the start of each call. The first call should see only row 0, and the second should see all 50 rows. This pins down that the second report comes after the whole group is selected, not just that there are two reports. I assert the number of recorded selections before indexing them, so a missing call fails cleanly.

All of this stays within the test fixture and the public Listbox calls. The fixture now names std::pair itself, so I include utility directly. I leave out any claim about whether Sort raises Change, because the checks here do not establish it. The silent and single-event expectations in the new cases rest on the rule that Listbox documents, namely that every change of the selection raises Change while other data set by code raises nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -28,6 +29,21 @@
         std::vector<std::string> out;
         for (Integer r = 0; r < list->ListCount(); ++r)
             out.push_back(list->List(r).str());
+        return out;
+    }
+
+    // Selected rows in display order, each as its position and its column-0 text. The text tells
+    // whether the selection followed its row or stayed behind at the old position.
+    using Selection = std::vector<std::pair<Integer, std::string>>;
+
+    // Reads the selection row by row. ListIndex and SelCount answer for the same selection, so each
+    // read also checks that they agree with the rows.
+    Selection SelectedRows() const {
+        Selection out;
+        for (Integer r = 0; r < list->ListCount(); ++r)
+            if (list->Selected(r)) out.emplace_back(r, list->List(r).str());
+        EXPECT_EQ(list->ListIndex(), out.empty() ? -1 : out.front().first);
+        EXPECT_EQ(list->SelCount(), static_cast<Integer>(out.size()));
         return out;
     }
 
@@ -152,7 +168,7 @@
     // its log line shows.
     list->Expanded(7, false); // Germany: its selected child goes too
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(SelectedRows(), Selection{});
     EXPECT_EQ(list->ListCount(), 9);
     EXPECT_EQ(list->List(7).str(), "Germany");
     EXPECT_FALSE(list->Expanded(7));
@@ -174,32 +190,142 @@
     struct Step {
         std::function<void()> act;
         int changes;
-        Integer listIndex;
-        Integer selCount;
-    };
-    // Steps are cumulative. Inserting at 0 moves the selection from rows 2 and 4 to 3 and 5.
-    // Removing the unselected row 1 shifts them back to 2 and 4. Removing the selected row 2
-    // leaves only row 3, the old row 4.
+        Selection selected;
+    };
+    // Steps are cumulative. Inserting and removing rows moves the positions, while each row keeps
+    // its text, so every step names the selected rows by both.
     const std::vector<Step> steps = {
-        {[&] { list->ListIndex(2); }, 1, 2, 1},
-        {[&] { list->ListIndex(2); }, 2, 2, 1},        // the same value reports again
-        {[&] { list->Selected(4, true); }, 3, 2, 2},   // code may select more in single mode
-        {[&] { list->Selected(4, true); }, 3, 2, 2},   // no change, no event
-        {[&] { list->InsertRow(0, "new"); }, 3, 3, 2}, // selection moves with its rows
-        {[&] { list->RemoveRow(1); }, 3, 2, 2},        // unselected row: silent
-        {[&] { list->RemoveRow(2); }, 4, 3, 1},        // selected row
-        {[&] { list->ListIndex(-1); }, 5, -1, 0},
-        {[&] { list->ListIndex(-1); }, 6, -1, 0}, // also with nothing selected
-        {[&] { list->Selected(0, true); }, 7, 0, 1},
-        {[&] { list->DeleteAllRows(); }, 8, -1, 0},
-        {[&] { list->DeleteAllRows(); }, 8, -1, 0},
+        {[&] { list->ListIndex(2); }, 1, {{2, "row 2"}}},
+        // The same value reports again.
+        {[&] { list->ListIndex(2); }, 2, {{2, "row 2"}}},
+        // Code may select more in single mode.
+        {[&] { list->Selected(4, true); }, 3, {{2, "row 2"}, {4, "row 4"}}},
+        // No change, no event.
+        {[&] { list->Selected(4, true); }, 3, {{2, "row 2"}, {4, "row 4"}}},
+        // The selection moves with its rows.
+        {[&] { list->InsertRow(0, "new"); }, 3, {{3, "row 2"}, {5, "row 4"}}},
+        // Removing an unselected row ("row 0") is silent.
+        {[&] { list->RemoveRow(1); }, 3, {{2, "row 2"}, {4, "row 4"}}},
+        // Removing a selected row ("row 2") is not.
+        {[&] { list->RemoveRow(2); }, 4, {{3, "row 4"}}},
+        {[&] { list->ListIndex(-1); }, 5, {}},
+        {[&] { list->ListIndex(-1); }, 6, {}}, // also with nothing selected
+        {[&] { list->Selected(0, true); }, 7, {{0, "new"}}},
+        {[&] { list->DeleteAllRows(); }, 8, {}},
+        {[&] { list->DeleteAllRows(); }, 8, {}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         steps[i].act();
-        EXPECT_EQ(changes, steps[i].changes) << "step " << i;
-        EXPECT_EQ(list->ListIndex(), steps[i].listIndex) << "step " << i;
-        EXPECT_EQ(list->SelCount(), steps[i].selCount) << "step " << i;
+        EXPECT_EQ(changes, steps[i].changes);
+        EXPECT_EQ(SelectedRows(), steps[i].selected);
     }
+}
+
+TEST_F(ListboxTest, DeselectingOneRowKeepsTheOthersAndListIndexReplacesThemAll) {
+    for (int i = 0; i < 6; ++i)
+        list->AddRow("row " + std::to_string(i));
+    for (Integer r : {1, 3, 4})
+        list->Selected(r, true);
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+
+    // With the first selected row off, the next one becomes the ListIndex.
+    list->Selected(1, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SelectedRows(), (Selection{{3, "row 3"}, {4, "row 4"}}));
+    list->Selected(1, false); // already off: silent
+    EXPECT_EQ(changes, 1);
+
+    // However many rows are selected, an assignment reports once.
+    list->ListIndex(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SelectedRows(), (Selection{{2, "row 2"}}));
+    list->Selected(5, true);
+    list->ListIndex(-1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(SelectedRows(), Selection{});
+}
+
+TEST_F(ListboxTest, InsertedRowsMoveTheSelectionAndStayUnselected) {
+    for (const char* text : {"a", "b", "c", "d"})
+        list->AddRow(text);
+    list->Selected(1, true); // b
+    list->Selected(3, true); // d
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+    struct Step {
+        Integer at;
+        Selection selected;
+    };
+    // Steps are cumulative.
+    const std::vector<Step> steps = {
+        {4, {{1, "b"}, {3, "d"}}}, // below both: nothing moves
+        {3, {{1, "b"}, {4, "d"}}}, // exactly at d: only d moves
+        {1, {{2, "b"}, {5, "d"}}}, // exactly at b: both move
+        {0, {{3, "b"}, {6, "d"}}}, // above both
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("insert at " + std::to_string(step.at));
+        list->InsertRow(step.at, "new");
+        EXPECT_EQ(SelectedRows(), step.selected);
+    }
+    list->RemoveRow(4); // c, between the two: only d moves
+    EXPECT_EQ(SelectedRows(), (Selection{{3, "b"}, {5, "d"}}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListboxTest, SelectionOutsideAFolderOutlivesTheFoldersChildren) {
+    list->Hierarchical(true);
+    list->AddFolder("A");
+    list->AddFolder("B");
+    list->AddRow("plain");
+    list->ExpandRow = [&](Integer row) {
+        list->AddRow(list->List(row) + " 1");
+        list->AddRow(list->List(row) + " 2");
+    };
+    list->Selected(1, true); // B
+    list->Selected(2, true); // plain
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+
+    // Children that come and go unselected only move the rows below them.
+    list->Expanded(0, true);
+    EXPECT_EQ(SelectedRows(), (Selection{{3, "B"}, {4, "plain"}}));
+    list->Expanded(0, false);
+    EXPECT_EQ(SelectedRows(), (Selection{{1, "B"}, {2, "plain"}}));
+    EXPECT_EQ(changes, 0);
+
+    // A selected child leaves the selection with its row, and the others stay.
+    list->Expanded(0, true);
+    list->Selected(2, true);
+    EXPECT_EQ(SelectedRows(), (Selection{{2, "A 2"}, {3, "B"}, {4, "plain"}}));
+    list->Expanded(0, false);
+    EXPECT_EQ(SelectedRows(), (Selection{{1, "B"}, {2, "plain"}}));
+    EXPECT_EQ(changes, 2); // the child selected, then gone
+
+    // The same when the whole folder is removed.
+    list->Expanded(0, true);
+    list->Selected(1, true);
+    list->RemoveRow(0);
+    EXPECT_EQ(SelectedRows(), (Selection{{0, "B"}, {1, "plain"}}));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ListboxTest, SortingCarriesSeveralSelectedRowsAmongTies) {
+    for (const char* text : {"beta", "Alpha", "BETA", "alpha"})
+        list->AddRow(text);
+    list->Selected(2, true); // BETA
+    list->Selected(3, true); // alpha
+    list->SortedColumn(0);
+    list->Sort();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA"}));
+    EXPECT_EQ(SelectedRows(), (Selection{{1, "alpha"}, {3, "BETA"}}));
+    // Descending selects the same two positions, but with the rows exchanged.
+    list->ColumnSortDirection(0, -1);
+    list->Sort();
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"beta", "BETA", "Alpha", "alpha"}));
+    EXPECT_EQ(SelectedRows(), (Selection{{1, "BETA"}, {3, "alpha"}}));
 }
 
 // The handler changes the selection while it runs. The test checks those changes are queued, not
@@ -208,8 +334,10 @@
     for (int i = 0; i < 50; ++i)
         list->AddRow("row");
     int depth = 0, maxDepth = 0, changes = 0;
+    std::vector<Selection> seen; // the selection at the start of each call
     list->Change = [&] {
         ++changes;
+        seen.push_back(SelectedRows());
         maxDepth = std::max(maxDepth, ++depth);
         // Selecting a whole group from the handler, as the results table does.
         if (list->ListIndex() == 0)
@@ -221,6 +349,10 @@
     EXPECT_EQ(list->SelCount(), 50);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(changes, 2); // the assignment, then once for the rows the handler added
+    // The first call sees only the assigned row, the second the whole group.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Selection{{0, "row"}}));
+    EXPECT_EQ(seen[1].size(), 50u);
 }
 
 TEST_F(ListboxTest, SettingListIndexScrollsTheRowIntoView) {
@@ -258,7 +390,8 @@
     // The ascending case-blind order is Alpha, alpha, beta, BETA, Gamma. Alpha stays before alpha
     // and beta before BETA, as in the input.
     EXPECT_EQ(list->Cell(-1, 1).str(), "2\n3\n1\n5\n4"); // case ignored, ties keep their order
-    EXPECT_EQ(list->ListIndex(), 4);                     // the selection moved with Gamma
+    // The selection moved with Gamma.
+    EXPECT_EQ(SelectedRows(), (Selection{{4, "Gamma"}}));
 
     listtest::Click(list, 20, 5); // again: descending
     EXPECT_EQ(list->ColumnSortDirection(0), -1);
@@ -266,7 +399,10 @@
     // instead of reversing.
     EXPECT_EQ(list->Cell(-1, 1).str(), "4\n1\n5\n2\n3");
 
+    // Gamma is now at the top, still selected, and sorting the same way again leaves it there.
+    EXPECT_EQ(SelectedRows(), (Selection{{0, "Gamma"}}));
     list->PressHeader(0); // keeps the direction
+    EXPECT_EQ(SelectedRows(), (Selection{{0, "Gamma"}}));
     EXPECT_EQ(list->ColumnSortDirection(0), -1);
     // SortColumn ran once for each of the two clicks and the PressHeader call, and its false
     // answer let the list sort each time.
@@ -290,6 +426,7 @@
     list->ColumnSortDirection(1, 1);
     list->Sort();
     EXPECT_EQ(list->Cell(-1, 1).str(), "5\n4\n3\n2\n1");
+    EXPECT_EQ(SelectedRows(), (Selection{{1, "Gamma"}})); // the row with 4
 }
 
 TEST_F(ListboxTest, SortingKeepsChildrenUnderTheirFolders) {
@@ -304,9 +441,14 @@
     // must then reorder children only within their own folder.
     list->Expanded(1, true);
     list->Expanded(0, true);
+    // One child and one folder are selected. Each must keep its own mark when the folders change
+    // places and the children are reordered.
+    list->Selected(1, true); // B z
+    list->Selected(3, true); // A
     list->SortedColumn(0);
     list->Sort();
     EXPECT_EQ(list->Cell(-1, 0).str(), "A\nA a\nA z\nB\nB a\nB z");
+    EXPECT_EQ(SelectedRows(), (Selection{{0, "A"}, {5, "B z"}}));
 }
 
 } // namespace
